When a check in the other-keys window tests fails, the output often does not say why. A note check reports only that a condition is false, and the focus check does not say which widget has the focus. If no tree item is current, or the value strip or its figures are missing, the test dereferences a null pointer. Make these failures explain themselves: what the note reads, where the focus is, which items the tree holds, and what the window showed when a failed test ended. Passing tests should print nothing more, and each existing check should stay.

These tests drive a real window with long key sequences, so a failed check is often the first sign of something that went wrong several keys earlier. To trace it, the reader needs to know what the window showed. At present several checks discard exactly that information, and a few would end the process before reporting anything.

The note checks are the clearest case. `EXPECT_TRUE(Label("noteText").contains("'['"))` reduces the label to a bool before GoogleTest sees it, so a failure says that the value is false and prints the source expression. An empty note, a note about another character and a reworded refusal all look the same. The check for `'//'` has the same form and the same weakness.

The second case is `Current()`, which returns `m_tree->currentItem()` directly. Its users call `text(0)` on the result, as the check right after the `'['` note does. If nothing is current, that is a call through a null pointer, which is undefined behaviour and most likely a crash. The run then loses the results of the remaining tests as well as the reason for this failure.

The comparison test has `ASSERT_TRUE(table && QApplication::focusWidget() == table)`, which joins two different faults. Either the table was never made, or it exists and the focus is elsewhere, and the message does not separate them. I want one check for each, and the focus check should name the class and object name of the widget that does have the focus, because that usually tells which key went astray.

In the last test, `strip` comes from `findChild` and is used without a check, and so is the label `statsText`. The test also clicks `m_tree->topLevelItem(9)` with only a trailing comment to say that this is `BuildingClass`. If the tree had fewer top-level items, the click would receive a null pointer. If the order changed, the test would click a different item and might still pass.

For `Current()`, I considered a helper that returns the item's text and using it in place of every `Current()->text(0)`. That would change many lines that are correct as they stand, and the next person to write `Current()->text(0)` would bring the problem back. Instead, `Current()` can return a stand-in item whose text is `(no current item)` when the tree has no current item. The existing comparisons then fail as ordinary comparisons, and their wording does not change.

The stand-in has a limit: it has no parent, so `parent()` on it returns null. A check that goes on to the parent has to come after a fatal check of the item's text. I believe the lookup of `soundTurbo` is already arranged that way, but I still have to confirm it. The stand-in belongs to the fixture and is never put into the tree, so it cannot affect the item counts, the filter or the selection.

For the notes, a function that returns `::testing::AssertionResult` fits better than a message streamed after each check, because both places need the same wording. It also handles a missing label, which `Label` would dereference. Suppose the note is empty after `[` is typed. The present check reports false where true was expected. The new one reports `noteText reads "", which lacks '['`, which says at once that no refusal was shown.

A second example is a tree without a current item after the same keystrokes. Today `Current()->text(0)` goes through a null pointer. With the stand-in, the text is `(no current item)`, the comparison with `soundTurbo = "fast.wav"` fails normally, and the test carries on to its next check. GoogleTest probably prints a `QString` character by character, so I also want that text somewhere as plain bytes.

That leads to a report of the window in `TearDown`. When `HasFailure()` is true, it prints the title, the current item, the value box, the focus widget, the two notes and the prompts that have not been taken since. `EditorTest` declares no `TearDown` of its own, so no existing behaviour is overridden. The window is a member of that base class and is still alive at this point. If the test has not failed, the function returns at once and nothing is printed.

The report has to survive a failure in `SetUp` too, since GoogleTest runs `TearDown` after that as well. It therefore returns early when `m_editor`, `m_tree` or `m_edit` is null. The label `compareNote` probably exists only once the comparison has been opened, so the report looks each note up and skips one that is absent. I write to `std::cout` and not through `ADD_FAILURE()`, because the report describes a failure and is not another one.

The counts in the first test also benefit from context. `ASSERT_EQ(m_tree->topLevelItemCount(), 10)` would say that the count is 9 or 11, but not which group is missing or extra. Streaming the texts of the children answers that, and the same helper serves the `childCount()` check if it is given the tree's `invisibleRootItem()` for the top level. In the comparison, the `row` lambda should answer an index outside the model with its number and the row count. If no cell were current, `row(-1)` would then say so instead of depending on how the model treats a negative section.

In the last test I replace the reliance on the comment with a check of the item's kind. `CFieldTree::KindOf` and `kOtherGroupItem` are public, and the tree is documented to put groups of other keys after the schema's nine groups, so the item at position 9 must be of that kind. I prefer this to comparing the item's text with `BuildingClass`, because the kind is what the test depends on. The text goes into the failure message. The lookup of `statsText` stays after the click, where it is today, so the check still looks at the label as it exists then.

No expected value changes, and each condition that is checked today is still checked. Splitting the focus condition keeps both halves fatal, which matters because the code after it uses `table->model()`. The only new requirements are that the strip and the statistics label exist, that there is an item at position 9, and that it is a group of other keys, and the test already assumes all of these. I see no need for a test of the helpers themselves, but breaking one expected note on purpose would be a quick way to confirm that the messages read well.

@@ -9,7 +9,27 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <iostream>
+#include <memory>
+#include <string>
+
 namespace {
+
+// The class and object name of widget, for a failure's message.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The texts of the items right under parent, on one line.
+std::string ChildTexts(const QTreeWidgetItem* parent) {
+    QStringList texts;
+    for (int at = 0; at < parent->childCount(); ++at)
+        texts << parent->child(at)->text(0);
+    return texts.join(" | ").toStdString();
+}
 
 // others.odf sets soundTurbo under [HoverCraftClass] and whole sections the schema does not know;
 // t5.odf, a template, sets soundTurbo too.
@@ -23,7 +43,43 @@
         Open("others.odf");
         LoadSet("t5.odf\n");
     }
-    QTreeWidgetItem* Current() const { return m_tree->currentItem(); }
+    // After a failed check, tells what the window showed when the test ended.
+    void TearDown() override {
+        if (!HasFailure() || !m_editor || !m_tree || !m_edit)
+            return;
+        std::cout << "The window when the test ended:\n"
+                  << "  title: " << m_editor->windowTitle().toStdString() << '\n'
+                  << "  current item: " << Current()->text(0).toStdString() << '\n'
+                  << "  value box: " << Edit().toStdString() << '\n'
+                  << "  focus: " << Described(QApplication::focusWidget()) << '\n';
+        for (const char* name : {"noteText", "compareNote"}) {
+            if (const auto* label = m_editor->findChild<QLabel*>(name))
+                std::cout << "  " << name << ": " << label->text().toStdString() << '\n';
+        }
+        for (const std::string& shown : m_prompts.m_shown)
+            std::cout << "  prompt: " << shown << '\n';
+        std::cout << std::flush;
+    }
+    // The tree's current item; without one, an item that says so, so that a check of its text
+    // fails instead of crashing. That item has no parent.
+    QTreeWidgetItem* Current() const {
+        QTreeWidgetItem* item = m_tree->currentItem();
+        return item ? item : m_noItem.get();
+    }
+    // Whether the label named name holds part; a failure quotes all that the label reads.
+    ::testing::AssertionResult LabelHolds(const char* name, const char* part) const {
+        const auto* label = m_editor->findChild<QLabel*>(name);
+        if (!label)
+            return ::testing::AssertionFailure() << "there is no label " << name;
+        if (label->text().contains(QLatin1String(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " reads \"" << label->text().toStdString() << "\", which lacks " << part;
+    }
+
+private:
+    const std::unique_ptr<QTreeWidgetItem> m_noItem =
+        std::make_unique<QTreeWidgetItem>(QStringList{QStringLiteral("(no current item)")});
 };
 
 } // namespace
@@ -31,10 +87,10 @@
 TEST_F(OtherKeysTest, AreFoundTypedOverUndoneEmptiedPickedAndSavedInPlace) {
     // A group of its own comes after the schema's (the tree's test), with its keys, apart in
     // italic.
-    ASSERT_EQ(m_tree->topLevelItemCount(), 10);
+    ASSERT_EQ(m_tree->topLevelItemCount(), 10) << ChildTexts(m_tree->invisibleRootItem());
     QTreeWidgetItem* building = m_tree->topLevelItem(9);
-    EXPECT_TRUE(building->font(0).italic());
-    ASSERT_EQ(building->childCount(), 3);
+    EXPECT_TRUE(building->font(0).italic()) << building->text(0).toStdString();
+    ASSERT_EQ(building->childCount(), 3) << ChildTexts(building);
     EXPECT_EQ(building->child(2)->text(0), "armor = 12");
     EXPECT_TRUE(building->child(2)->font(0).italic());
     ClickItem(building);
@@ -55,7 +111,7 @@
     // Typed over as one step; '[' refused with the reason; undone and redone.
     Type(QStringLiteral("\"fast.wav\""));
     Type(QStringLiteral("["));
-    EXPECT_TRUE(Label("noteText").contains("'['"));
+    EXPECT_TRUE(LabelHolds("noteText", "'['"));
     EXPECT_EQ(Current()->text(0), "soundTurbo = \"fast.wav\"");
     EXPECT_TRUE(Modified());
     Key(Qt::Key_Z, Qt::ControlModifier);
@@ -80,7 +136,7 @@
     Key(Qt::Key_End);
     Type(QStringLiteral(" //x"));
     EXPECT_EQ(building->child(2)->text(0), "armor = 12 /");
-    EXPECT_TRUE(Label("noteText").contains("'//'"));
+    EXPECT_TRUE(LabelHolds("noteText", "'//'"));
     Keys({Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace});
     Type(QStringLiteral("0"));
 
@@ -105,9 +161,14 @@
     Type(QStringLiteral("soundTurbo"));
     Keys({Qt::Key_Return, Qt::ControlModifier | Qt::Key_K});
     auto* table = m_editor->findChild<QTableView*>("compareTable");
-    ASSERT_TRUE(table && QApplication::focusWidget() == table);
+    ASSERT_NE(table, nullptr) << "the comparison did not open";
+    ASSERT_EQ(QApplication::focusWidget(), table)
+        << "the focus is on " << Described(QApplication::focusWidget());
     QAbstractItemModel* model = table->model();
     auto row = [model](int at) {
+        if (at < 0 || at >= model->rowCount())
+            return "(no row " + std::to_string(at) + " among " +
+                   std::to_string(model->rowCount()) + ")";
         QStringList cells{model->headerData(at, Qt::Vertical).toString()};
         for (int column = 0; column < model->columnCount(); ++column)
             cells << model->index(at, column).data().toString();
@@ -157,9 +218,16 @@
 TEST_F(OtherKeysTest, AGroupOfItsOwnShowsNoFiguresOfTheFieldBefore) {
     LoadMade("h", {"maxHealth = 5", "maxHealth = 9"});
     auto* strip = m_editor->findChild<QWidget*>("valueStrip");
+    ASSERT_NE(strip, nullptr);
     Select("GameObject", "maxHealth");
-    ASSERT_TRUE(strip->isVisible());
-    ClickItem(m_tree->topLevelItem(9)); // BuildingClass
-    EXPECT_FALSE(strip->isVisible());
-    EXPECT_FALSE(m_editor->findChild<QLabel*>("statsText")->isVisible());
-}
+    ASSERT_TRUE(strip->isVisible()) << "no strip for " << Current()->text(0).toStdString();
+    QTreeWidgetItem* building = m_tree->topLevelItem(9); // BuildingClass
+    ASSERT_NE(building, nullptr) << ChildTexts(m_tree->invisibleRootItem());
+    ASSERT_EQ(CFieldTree::KindOf(building), CFieldTree::kOtherGroupItem)
+        << building->text(0).toStdString() << " is no group of other keys";
+    ClickItem(building);
+    EXPECT_FALSE(strip->isVisible()) << "a strip for " << Current()->text(0).toStdString();
+    const auto* stats = m_editor->findChild<QLabel*>("statsText");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_FALSE(stats->isVisible()) << "it reads: " << stats->text().toStdString();
+}
